The cases for dorv/modeling/event-without-consumer say that a reference lacking a bounded context, or with a non-text event name, matches nothing. Yet the rows for process managers, read models and boundaries hold only well-formed references, so a malformed one could silently count as a consumer there. Please cover malformed references and non-list values for startsWhen, projections and consults, and malformed reactions. Also cover aliases and merge keys inside a list, a good reference that follows broken ones, and a numeric event name that differs from a text name only by its quotes. The rule itself should stay as it is.

The table feeds small models to one instance of the rule and compares the findings. The comment above it makes a general promise: a reference lacking a bounded context, or with a non-text event name, matches nothing. For the shape of the list, though, it speaks only of handles, which is not read when it is an alias or a map. The rule has more inputs than that: startsWhen, reactions, projections and consults also carry references, and their rows use well-formed ones. If reading one of those fields became more lenient, the rule would go quiet on an event that nothing consumes, and no row would notice.

That kind of failure is the costly one for a lint rule. An extra finding is visible to whoever runs the tool, whereas a missing finding looks exactly like a healthy model. So most of the new rows expect `kNotConsumed`, and each puts a malformed reference where a good one would have silenced the rule.

I want the same broken entries in every list, so I put them in one string, `kBroken`, without the surrounding brackets. It holds `{event: e}`, `{boundedContext: s}`, `{boundedContext: s, event: [e]}` and the plain text `e`. Leaving the brackets out lets a row use the entries alone or continue the list with a good entry. Spelling the entries out in each row would also work, but the copies could drift apart, and a reader would have to compare them to see that the fields are held to the same standard.

Take a process manager with `startsWhen: [{event: e}, {boundedContext: s}, {boundedContext: s, event: [e]}, e]` next to the free event `e` of bounded context `s`. Today no row loads such a document, so either answer would pass. With the new row the expected result is the single line `event "e" has no consumer @event/e.dorv.yaml:4:7`. The same row adds a second process manager whose `startsWhen` is a map naming `s` and `e` correctly, which must not count either, because it is not a list.

Reactions need their own text, since the reference sits one level down, under `when`. The new row has a `when` without a bounded context, one without an event, one that is plain text, and a reaction that puts `boundedContext` and `event` beside `rule` with no `when` at all. The last is an easy mistake to write by hand. A companion row puts a timer and a textual `when` before a correct reaction and expects no finding, so skipping a bad reaction must not end the walk.

The read model and the boundary rows place their documents in `s`, the event's own bounded context, on purpose. There `{event: e}` would match if the rule filled in the consumer's own context for the missing one, so the rows pin that no such default exists. For handles, a handler gets `kBroken` followed by `{boundedContext: s, event: e}` and expects silence, while a policy gets `kBroken` alone and expects the finding. The handler row also shows that the broken entries do not spoil the document around them.

Aliases deserve more than the whole-list case. The model is read from the YAML as written: an alias stays an alias node, a merge key stays an ordinary pair, and looking up a field on anything but a mapping yields nothing. It follows that `handles: [*ref]`, `when: *ref` and `{<<: *ref, event: e}` name no event even when the anchored mapping would complete them. I put all three in one row, each in a document of its own, because an anchor has to be defined in the same document as its alias. The row fails as soon as any one of them starts to count.

The non-text event name needs a sharper test than a number checked against an event called `e`. The text 7 differs from `e` anyway, so such a check would pass even if numbers were read as names. I therefore declare an event named `'7'`, quoted so that its name is text. A handler with `event: 7` must leave it unconsumed, and one with `event: '7'` must consume it. The two rows differ only in the quotes, so together they isolate the type of the scalar.

That event needs its own expected line, because its name and its file differ from the shared ones. I give the file the name `seven`, which makes the line `event "7" has no consumer @event/seven.dorv.yaml:4:7`. The position is the same as for `e`, since the name stands on the fourth line of the document and its opening quote is at column 7. The message probably prints the name's text without the YAML quotes, as a name read as text would give.

I leave out a reference whose aggregate is not text. The model's own lookup probably treats it like an absent aggregate, so it could reach the free event, and whether that is wanted is a question about the rule rather than about these cases. Finally, the comment above the table has to follow the rows: its sentence about handles widens to any list of references given as a map, names the places where an alias is not followed, and says that a broken entry does not hide a good one after it.

@@ -25,11 +25,18 @@
   // Shared by the handler and policy rows: it names bounded context s and event e and nothing
   // else.
   const std::string kHandlesE = "handles: [{boundedContext: s, event: e}]";
+  // Entries that name no event, for any list of references: one without bounded context, one
+  // without event, one whose event is a list, and one that is plain text.
+  const std::string kBroken = "{event: e}, {boundedContext: s}, {boundedContext: s, event: [e]}, e";
+  // An event whose name is text only because it is quoted; a bare 7 in a reference is a number.
+  const File kSeven = D("event", "'7'", kFree, "seven");
+  const char kSevenNotConsumed[] = "event \"7\" has no consumer @event/seven.dorv.yaml:4:7";
   // Near-misses worth keeping: a reference that names an aggregate matches only that aggregate's
   // event, and one without an aggregate matches only the free event, so neither crosses over. A
-  // reference lacking a bounded context, or with a non-text event name, matches nothing. A handles
-  // list given as a YAML alias, or given as a map, is not read. A command publishing the event
-  // does not consume it, even with a policy emitting into its boundary.
+  // reference lacking a bounded context, or with a non-text event name, matches nothing, and does
+  // not hide a good one after it. A list of references given as a map is not read. A YAML alias is
+  // not followed, be it the handles list, one entry, a reaction's when or a merge key. A command
+  // publishing the event does not consume it, even with a policy emitting into its boundary.
   RunCases(
       *rule,
       {
@@ -38,7 +45,14 @@
           {"an event handler of another domain",
            {D("event", "e", kFree), D("event-handler", "h", InDomain("other") + "\n" + kHandlesE)},
            {kNotConsumed}},
+          {"an event handler naming it after entries that name nothing",
+           {D("event", "e", kFree),
+            D("event-handler", "h", InDomain() + "\nhandles: [" + kBroken + ", {boundedContext: s, event: e}]")},
+           {}},
           {"a policy", {D("event", "e", kFree), D("policy", "p", InDomain() + "\n" + kHandlesE)}, {}},
+          {"a policy whose entries name nothing",
+           {D("event", "e", kFree), D("policy", "p", InDomain() + "\nhandles: [" + kBroken + "]")},
+           {kNotConsumed}},
           {"a process manager starting on it",
            {D("event", "e", kFree),
             D("process-manager", "pm", InDomain() + "\nstartsWhen: [{boundedContext: s, event: e}]")},
@@ -46,6 +60,22 @@
           {"a process manager reacting to it",
            {D("event", "e", kFree),
             D("process-manager", "pm", InDomain() + "\nreactions: [{when: {boundedContext: s, event: e}, rule: r}]")},
+           {}},
+          {"process managers with entries that name nothing and with startsWhen that is no list",
+           {D("event", "e", kFree), D("process-manager", "pm", InDomain() + "\nstartsWhen: [" + kBroken + "]"),
+            D("process-manager", "single", InDomain() + "\nstartsWhen: {boundedContext: s, event: e}")},
+           {kNotConsumed}},
+          {"a process manager whose reactions name no event under when",
+           {D("event", "e", kFree),
+            D("process-manager", "pm",
+              InDomain() + "\nreactions: [{when: {event: e}, rule: r}, {when: {boundedContext: s}, rule: r}, " +
+                  "{when: e, rule: r}, {boundedContext: s, event: e, rule: r}]")},
+           {kNotConsumed}},
+          {"a process manager reacting to it after a timer and a when that is plain text",
+           {D("event", "e", kFree),
+            D("process-manager", "pm",
+              InDomain() + "\nreactions: [{when: {timer: e}, rule: r}, {when: e, rule: r}, " +
+                  "{when: {boundedContext: s, event: e}, rule: r}]")},
            {}},
           {"a process manager reacting to a timer only",
            {D("event", "e", kFree),
@@ -55,6 +85,10 @@
            {D("event", "e", kFree),
             D("read-model", "rm", InContext("r") + "\nprojections: [{boundedContext: s, event: e, rule: r}]")},
            {}},
+          {"read models with entries that name nothing and with projections that is no list",
+           {D("event", "e", kFree), D("read-model", "rm", InContext("s") + "\nprojections: [" + kBroken + "]"),
+            D("read-model", "single", InContext("s") + "\nprojections: {boundedContext: s, event: e, rule: r}")},
+           {kNotConsumed}},
           {"a read model of another domain projecting it",
            {D("event", "e", kFree),
             D("read-model", "rm", InContext("s", "other") + "\nprojections: [{boundedContext: s, event: e, rule: r}]")},
@@ -63,6 +97,12 @@
            {D("event", "e", kFree), D("dynamic-consistency-boundary", "b",
                                       InContext("s") + "\nconsults: [{boundedContext: s, event: e, criteria: c}]")},
            {}},
+          {"boundaries with entries that name nothing and with consults that is no list",
+           {D("event", "e", kFree),
+            D("dynamic-consistency-boundary", "b", InContext("s") + "\nconsults: [" + kBroken + "]"),
+            D("dynamic-consistency-boundary", "single",
+              InContext("s") + "\nconsults: {boundedContext: s, event: e, criteria: c}")},
+           {kNotConsumed}},
           {"a reference naming an aggregate consumes only that aggregate's event",
            {D("event", "e", kFree), D("event", "e", InAggregate("s", "a"), "e-of-a"),
             D("event-handler", "h", InDomain() + "\nhandles: [{boundedContext: s, aggregate: a, event: e}]")},
@@ -79,6 +119,19 @@
             D("event-handler", "h",
               InDomain() + "\nconstraints: &refs [{boundedContext: s, event: e}]\nhandles: *refs")},
            {kNotConsumed}},
+          {"an alias in place of one entry or of a reaction's when, and a merge key supplying the bounded context",
+           {D("event", "e", kFree),
+            D("event-handler", "h", InDomain() + "\nconstraints: &ref {boundedContext: s, event: e}\nhandles: [*ref]"),
+            D("policy", "p", InDomain() + "\nconstraints: &ref {boundedContext: s}\nhandles: [{<<: *ref, event: e}]"),
+            D("process-manager", "pm",
+              InDomain() + "\nconstraints: &ref {boundedContext: s, event: e}\nreactions: [{when: *ref, rule: r}]")},
+           {kNotConsumed}},
+          {"a bare number does not name the event whose name is that number as text",
+           {kSeven, D("event-handler", "h", InDomain() + "\nhandles: [{boundedContext: s, event: 7}]")},
+           {kSevenNotConsumed}},
+          {"the same number in quotes names it",
+           {kSeven, D("event-handler", "h", InDomain() + "\nhandles: [{boundedContext: s, event: '7'}]")},
+           {}},
           {"a reference without bounded context names nothing, even an event scoped without one",
            {D("event", "e", InDomain()), D("event-handler", "h", InDomain() + "\nhandles: [{event: e}]")},
            {kNotConsumed}},
